On the square grids with thick lines every five, the thick line run also lands on the grid's own outline. The bottom edge always gets a thick line before the frame draws that edge again. The left edge does too where columns are thick, and so does the right edge at some pitches, while the top edge is left to the frame. The outline therefore gets uneven strokes, which can show wherever overlapping strokes add up. The thick lines should fall strictly inside the grid, leaving all four sides to the frame. The inner thick lines must keep their places and width.

The square grid draws its thick lines in two steps and then calls `drawGridFrame`, which outlines the grid with `kFrameBottomFirst`. That order names all four sides, and I know `drawGridFrame` draws them solid and two dots wider than the rule width. The thick lines use `frame.ruleWidthDots + kThickExtraDots`, also two dots wider. Any thick line that falls on an edge is therefore the same stroke that the frame is about to make.

Both loops start at `j = 0`, and that is the main cause. In `drawThickRowLines` the first line is at `grid.bottomMm`, and in `drawThickColumnLines` it is at `grid.leftMm`, so those two edges are drawn twice. The top is excluded by the strict comparison with `grid.topMm`, and the comment there already says that the frame draws it. The rule is right, but it is applied to only one of the two horizontal edges.

The right edge is less regular. The column loop compares the unshifted x with the frame's right edge, not with the right edge of the grid. The two coincide only when the whole columns fill the width. Otherwise the columns are centred, the grid ends a little before the frame does, and a band that ends exactly on the grid's right edge still passes the test. Whether that edge is drawn twice therefore depends on the pitch, which nobody would choose on purpose.

Take an unshifted grid with a pitch of 11 mm, 15 columns, its left at 17.5 and its right at 182.5, inside a frame that ends at 185. The present loop draws x = 17.5, 72.5, 127.5 and 182.5, so both side edges are included. If the same 15 columns start at 15 and end at 180, on the frame's right edge, it draws 15, 70 and 125 and leaves 180 alone. Counting cells gives 72.5 and 127.5 in the first case and 70 and 125 in the second, which are the inner lines in both. For rows, a grid with a 10 mm pitch, 12 rows, its top at 36 and its bottom at 156 now gets thick lines at 156, 106 and 56. Afterwards it gets 106 and 56.

I want one rule for both directions: a band boundary counts only if it lies after the first cell edge and before the last one. `GridGeometry` already holds `rows` and `columns`, so I can step through whole cells from `kCellsPerBand` while the count stays below the total. `forEachInnerBandLine` holds that rule, and the two drawing functions only turn a cell count into a y or an x. This follows the callback style that the drawing already uses with `forEachPassRow`.

Starting both loops at 1 would be smaller, but it would leave the right edge dependent on the pitch. Comparing with `grid.rightMm` would cure that, yet it would still decide an edge case by comparing two computed coordinates. Integer counts avoid this, and the binding shift drops out of the decision because `columnLeftMm` already includes it. Dropping sides from the frame instead would be wrong, because grids without thick lines need the whole outline from it.

The inner positions do not move. Rows are still measured up from `grid.bottomMm` and columns to the right from the grid's left, with the same pitches. A grid of five rows or fewer gets no thick row line, because its only candidates are its edges, and the same holds for columns. In that case the pen width is not raised here, which is harmless because the frame sets its own. The effect of the double strokes probably depends on the back end: an opaque printer line hides them, while antialiased drawing may make the edge heavier.

A test should record the lines sent to the back end and check that, at the wider pen, each side of the outline occurs once. It should cover a column count divisible by five both with and without width left over beside the grid, plus a row count divisible by five. It should also pin the inner coordinates, including one sheet with a binding shift, so that a later change to the band count cannot move them. Any existing test that counts every stroke, repeats included, has to be checked against this, since the repeated edge strokes disappear.

@@ -1,6 +1,6 @@
 // The square grids: the cells outlined row by row in passes, each pass one column narrower,
-// with thick lines every five or a diagonal in every cell where the kind has them, the outer
-// frame and the logo under the grid.
+// with thick lines every five inside the outline or a diagonal in every cell where the kind has
+// them, the outer frame and the logo under the grid.
 #include "looseleaf/core/grid_geometry.h"
 #include "looseleaf/core/grid_papers.h"
 
@@ -12,8 +12,8 @@
 
 struct SquareGridKind {
   PassCount passes = PassCount::OffsetWithinWidth;
-  bool thickRows = false;     // every fifth row line, counted up from the grid bottom
-  bool thickColumns = false;  // every fifth column line, counted right from the grid left
+  bool thickRows = false;     // every fifth row line inside the grid, counted up from its bottom
+  bool thickColumns = false;  // every fifth column line inside the grid, counted right from its left
   bool diagonals = false;     // one per cell, from its top-right to its bottom-left corner
 };
 
@@ -22,25 +22,30 @@
 constexpr SquareGridKind kThickRowsAndColumnsGrid{.thickRows = true, .thickColumns = true};
 constexpr SquareGridKind kCabinetGrid{.passes = PassCount::OnePerColumn, .diagonals = true};
 
-// The grid top is never drawn here, even where a band ends on it: the frame draws it.
-void drawThickRowLines(plat::Surface& surface, const PageFrame& frame, const GridGeometry& grid) {
-  const double bandMm = kCellsPerBand * grid.family.rowPitchMm;
-  for (int j = 0; grid.bottomMm - j * bandMm > grid.topMm; ++j) {
-    surface.setDrawWidth(frame.ruleWidthDots + kThickExtraDots);
-    const double y = grid.bottomMm - j * bandMm;
-    frameLine(surface, frame, grid.leftMm, y, grid.rightMm, y);
-  }
+// Calls `drawAt(cells)` for every band boundary strictly inside a run of `cellCount` cells, with
+// the number of cells before it. The two ends of the run are left out, even where a band ends
+// on one: they are sides of the grid, and the frame draws those.
+template <typename DrawAt>
+void forEachInnerBandLine(int cellCount, DrawAt&& drawAt) {
+  for (int cells = kCellsPerBand; cells < cellCount; cells += kCellsPerBand) drawAt(cells);
 }
 
-// Bounded by the frame's right edge, unshifted: a last line on it is left to the frame.
+// Counted up from the grid bottom, so an incomplete band lies at the top.
+void drawThickRowLines(plat::Surface& surface, const PageFrame& frame, const GridGeometry& grid) {
+  forEachInnerBandLine(grid.rows, [&](int cells) {
+    surface.setDrawWidth(frame.ruleWidthDots + kThickExtraDots);
+    const double y = grid.bottomMm - cells * grid.family.rowPitchMm;
+    frameLine(surface, frame, grid.leftMm, y, grid.rightMm, y);
+  });
+}
+
+// Counted from the grid left, so an incomplete band lies at the right.
 void drawThickColumnLines(plat::Surface& surface, const PageFrame& frame, const GridGeometry& grid) {
-  const double bandMm = kCellsPerBand * grid.family.columnPitchMm;
-  const double frameRightMm = frame.rightMm - frame.shiftMm;
-  for (int j = 0; grid.leftMm - grid.shiftMm + j * bandMm < frameRightMm; ++j) {
+  forEachInnerBandLine(grid.columns, [&](int cells) {
     surface.setDrawWidth(frame.ruleWidthDots + kThickExtraDots);
-    const double x = grid.leftMm + j * bandMm;
+    const double x = grid.columnLeftMm(cells);
     frameLine(surface, frame, x, grid.topMm, x, grid.bottomMm);
-  }
+  });
 }
 
 void drawSquareGrid(plat::Surface& surface, const SheetContext& sheet, const SquareGridKind& kind) {
@@ -56,6 +61,7 @@
   surface.setDrawStyle(plat::LineStyle::Solid);
   if (kind.thickRows) drawThickRowLines(surface, frame, grid);
   if (kind.thickColumns) drawThickColumnLines(surface, frame, grid);
+  // All four sides of the outline: the thick lines above keep off them.
   drawGridFrame(surface, frame, grid, kFrameBottomFirst);
   drawLogoUnderGrid(surface, sheet, grid);
 }
